WriteMidiTempoTrack works only on a stream that can seek. On a pipe it writes the chunk name, fails to learn its position and returns false, although the stream has not refused a byte, and that is the only failure its description gives. The tempo track should be written strictly front to back, with its correct length in place from the start, so that it also succeeds on streams without positioning. Files on disk must keep exactly the bytes they get today, the stream must end just after the track, and a full disk must still be reported by this call.

WriteMidiTempoTrack sends each event to the stream as soon as it is worked out. A MIDI chunk states its length before its body, so the function writes MTrk, remembers the position with std::ftell, writes a zero as a four-byte length, and lets the events follow. At the end it asks for the position again, seeks back to lengthAt, writes the real length and seeks forward to endAt. The events themselves are fine. The cost lies in the bookkeeping around them, which ties the whole track to a seekable stream.

On a pipe, Put writes the four bytes of MTrk successfully, then std::ftell returns -1, lengthAt is negative and the function returns false. The header promises false when the stream refused a byte, and no byte was refused here. The reader at the other end is left with a chunk name and nothing after it. There is a smaller weakness on ordinary files too: if a write fails midway, the length field still holds the zero, because the patching step is never reached.

The length is unknown only because the events go out while they are being generated. Nothing in them depends on the stream, since every event follows from the notice text, the metre and the bar lines. I can therefore collect them in a std::vector<uint8_t> and write the chunk once they are complete: name, length, body. The length is then simply the size of the vector, and neither std::ftell nor std::fseek is needed. Memory is no concern, because a tempo event takes six bytes plus its delta time, so even thousands of bars need only some tens of kilobytes.

The alternative is to compute the length in advance and keep streaming the events. That would mean stating the size of each event twice, once in the sum and once where it is written, and any later change to an event could make the two disagree without a sign. Writing to a temporary file and copying it would keep WriteMidiVarLen usable, but it adds another stream that can fail just to hold a small block of bytes. The vector is the simpler choice.

The vector has one price. WriteMidiVarLen takes a std::FILE*, so it cannot fill a vector, and I need a small local counterpart. It must give the same bytes: 7-bit groups, most significant first, with bit 7 set on every byte but the last. For 768, the ticks of a 6/8 bar, that is 0x86 0x00; for 0 it is the single byte 0x00. The loop that finds the first group has to stop at a shift of 63, because shifting a 64-bit value by 70 is undefined. The lengths and ticks used here stay far below that, but the parameter type admits larger values.

One effect of the old seeks must not get lost. std::fseek writes out buffered data, so on a full disk the present function usually fails at the first seek even when every std::fputc only reached the buffer. If I dropped the seeks and added nothing, the final std::fwrite could succeed into the buffer and the function would return true, leaving the error to surface later. So I finish with std::fflush and require it to return 0. That keeps the failure inside this call, and it works on a pipe as well as on a file.

Take a 4/4 track with one bar of 2 s and suppose a notice of 20 UTF-8 bytes. The notice event takes 24 bytes, the tempo event 7 and the end of track 4. After the 14-byte file header the length field sits at offset 18 and the track ends at 57, so the present code computes 57 - 18 - 4 = 35. The new code finds 35 bytes in the vector and writes the same number before the same body. On a pipe, the present code returns false after MTrk, while the new code delivers the whole chunk and returns true.

With 6/8 and two such bars, the time signature adds 8 bytes, and the second tempo event takes 8 because its delta of 768 needs two bytes. That makes 24 + 8 + 7 + 8 + 4 = 51 either way. An empty bar range still gives a valid track with the notice, the metre unless it is 4/4, and the end event, since the loop just does not run.

Without stream writes in the middle, the ok flag loses its purpose: building the events cannot be refused, so the conditions on the time signature and on the loop fall away. A refusing stream is now noticed only after all bars have been computed, which is a little wasted work on a failing path. The comment at the top of the helpers describes the zero and the seek back, so it has to be rewritten, and the remark about offsets 18 and 22 goes with the arithmetic it explains.

A test should compare the complete bytes for 4/4 and 6/8 on a regular file, check that the length field equals the number of bytes after it, and check that the stream stands at the end. A second test should write to a pipe and expect true with those same bytes. The export calls WriteMidiFileHeader and then this function on one file, and neither call has to change. The note tracks that follow probably patch their own lengths, so whether a whole export can go to a pipe still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "notation/midi_tempo_track.h"
 
 #include <string>
+#include <vector>
 
 #include "document/timing/bar_lines.h"
 #include "document/tracks/track_table.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Writes the header chunk and the tempo track through small helpers that stop at the first refused
-// byte. The track's length is unknown until its events are out, so a zero is written first and
-// patched by seeking back, which needs a seekable stream. On success the stream stands at the end
-// of the track, ready for the next chunk.
+// byte. The tempo track's events are collected in memory first, so its length is known before the
+// chunk starts and the stream is written front to back, without seeking. On success the stream
+// stands at the end of the track, ready for the next chunk.
 bool Put(std::FILE* file, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
         if (std::fputc(b, file) == EOF) return false;
@@ -25,6 +26,21 @@
 
 bool PutU32(std::FILE* file, uint32_t v) {
     return Put(file, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Appends bytes to the events of a track that is still in memory.
+void Append(std::vector<uint8_t>* events, std::initializer_list<uint8_t> bytes) {
+    events->insert(events->end(), bytes);
+}
+
+// Appends value as a variable-length quantity, the bytes that WriteMidiVarLen gives a stream: 7-bit
+// groups, most significant first, bit 7 set on every byte but the last. 768 gives 0x86 0x00.
+void AppendVarLen(std::vector<uint8_t>* events, uint64_t value) {
+    uint32_t shift = 0;
+    // The tenth group starts at bit 63 and is the last; a larger shift would be undefined.
+    while (shift < 63 && (value >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) events->push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    events->push_back(uint8_t(value & 0x7F));
 }
 
 // Rounds down: 8 gives 3, 6 gives 2, and both 0 and 1 give 0.
@@ -54,25 +70,24 @@
     // A zero in either field falls back to 4/4 as a whole; a zero denominator would otherwise
     // reach the division below.
     if (numerator == 0 || denominator == 0) numerator = denominator = 4;
-    if (!Put(file, {'M', 'T', 'r', 'k'})) return false;
-    const long lengthAt = std::ftell(file);
-    if (lengthAt < 0 || !PutU32(file, 0)) return false;
+    std::vector<uint8_t> events;
 
     char16_t notice[256];
     LoadAppString("MGS_prodbyvek", notice, 256);
     const std::string text = WideToUtf8(notice);
     // The length prefix counts bytes, so it is taken after the conversion to UTF-8.
-    bool ok = Put(file, {0x00, 0xFF, 0x02}) && WriteMidiVarLen(file, text.size()) > 0 &&
-              std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (ok && !(numerator == 4 && denominator == 4)) {
+    Append(&events, {0x00, 0xFF, 0x02});
+    AppendVarLen(&events, text.size());
+    events.insert(events.end(), text.begin(), text.end());
+    if (!(numerator == 4 && denominator == 4)) {
         // For 6/8, e is 4 and the event carries 6, 3, 36 and 8.
         const uint32_t e = 7 - Log2(denominator);
-        ok = Put(file, {0x00, 0xFF, 0x58, 0x04, uint8_t(numerator), uint8_t(Log2(denominator)),
-                        uint8_t(MidiClocksPerClick(numerator, e)), 0x08});
+        Append(&events, {0x00, 0xFF, 0x58, 0x04, uint8_t(numerator), uint8_t(Log2(denominator)),
+                         uint8_t(MidiClocksPerClick(numerator, e)), 0x08});
     }
     const uint32_t ticksPerBar = MidiTicksPerBar(numerator, denominator);
     const double quarters = 4.0 * numerator / denominator;
-    for (uint32_t bar = firstBar; ok && bar < endBar; ++bar) {
+    for (uint32_t bar = firstBar; bar < endBar; ++bar) {
         const double seconds = DLBarLineTime(bar, track) - DLBarStart(bar, track);
         // A 2 s bar of 4/4 holds 4 quarters and gives 500000; 6/8 holds 3, so the same bar gives
         // 666667.
@@ -82,13 +97,13 @@
         // bits.
         if (micros > 0xFFFFFF) micros = 0xFFFFFF;
         const auto value = static_cast<uint32_t>(micros);
-        ok = WriteMidiVarLen(file, bar == firstBar ? 0 : ticksPerBar) > 0 &&
-             Put(file, {0xFF, 0x51, 0x03, uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+        AppendVarLen(&events, bar == firstBar ? 0 : ticksPerBar);
+        Append(&events, {0xFF, 0x51, 0x03, uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
     }
-    ok = ok && Put(file, {0x00, 0xFF, 0x2F, 0x00});
-    const long endAt = std::ftell(file);
-    if (!ok || endAt < 0) return false;
-    // The length excludes its own four bytes: with the field at offset 18, events start at 22.
-    const auto length = static_cast<uint32_t>(endAt - lengthAt - 4);
-    return std::fseek(file, lengthAt, SEEK_SET) == 0 && PutU32(file, length) && std::fseek(file, endAt, SEEK_SET) == 0;
+    Append(&events, {0x00, 0xFF, 0x2F, 0x00});
+    // The length counts the events alone, neither the chunk's name nor the length field itself.
+    const auto length = static_cast<uint32_t>(events.size());
+    // The flush reports a full disk here; buffered bytes would otherwise fail only later.
+    return Put(file, {'M', 'T', 'r', 'k'}) && PutU32(file, length) &&
+           std::fwrite(events.data(), 1, events.size(), file) == events.size() && std::fflush(file) == 0;
 }
